A job can stay in the queue although the rules already entitle it to run. This happens when another job that shares its pipe, or whose process it descends from, is granted directly while asking. It also happens when a slot owner leaves while its slot is lent, so that jobs below it could now borrow from an ancestor further up. Such jobs should be granted during the very call that makes it possible, with the listener told as usual, even from within an ask. A job whose process is replaced should also stop counting under the earlier process. Waiting needlessly stalls pipelines and nested builds.

The queue only moves when something calls `GrantWaiting`, and that function only looks at waiting jobs if a slot is free or its argument `areLendersNew` is true. So a waiting job gets its slot promptly only if each event that could entitle it leads to that call with the right argument. Two events do not, and a third leaves outdated data behind.

The first is a grant inside `AskFor`. Both attempts there simply return true when `TryGrant` succeeds, and nobody looks at the queue afterwards. Yet a grant can be exactly what another job waits for, because jobs connected by a pipe are meant to run together, and because a newly granted job can itself lend to jobs below its process.

Take one slot, held by job 1 in process 100. Job 2 in process 300, which has no ancestor with a slot, asks with output pipe 7 and waits. Job 3 in process 400, a child of 100, then asks with input pipe 7 and borrows from job 1. `Ask` returns true for job 3, but job 2 stays in the queue, although it now shares a pipe with a running job. Job 3 reads from a pipe that nobody fills yet, so it probably sits idle until something else moves the queue.

The second is the end of a job that owns its slot and has lent it. `Remove` answers `job.lender != 0`, which is false for an owner. Its slot passes to the borrower, so `free_` does not grow either, and the loop in `GrantWaiting` does not even start. But the owner's process has just left `jobOfProcess_`, so jobs that waited below it now have a different nearest ancestor.

With two slots, say process 100 owns one and its child 200 owns the other. Process 300, a child of 200, borrows from 200, and process 400, also a child of 200, waits because 200 already lends. When the job of 200 leaves, 300 takes over its slot. The nearest ancestor of 400 that holds a slot is now 100, which lends to nobody, so 400 is entitled to borrow, but today it keeps waiting. With the new answer, `job.lender != 0 || job.borrower != 0`, the search runs and 400 borrows from 100 during that same `Leave`.

A job with neither lender nor borrower needs no such treatment. If it did not lend, a job waiting directly below it could have borrowed already, so its departure gives nobody a better lender. Keeping that case false matters, because it is the ordinary end of a job, and the existing comment rightly warns against searching thousands of waiting jobs each time.

The third is `SetProcess`. It writes the new id into `jobOfProcess_` but leaves an earlier id of the same job in place. If a job is given process 100 and then 200, `Remove` later clears only 200, and 100 keeps pointing to a ticket that no longer exists. A search for a lender could then follow that entry. I let `SetProcess` release the earlier id with the same logic that `Remove` uses, including the handover to the lender when both jobs have the same process, as in `kestrun kestrun cc`. That logic moves into a helper, `ForgetProcess`, which has to run before the job is erased, because it reads the job and its lender from the map.

For grants in `AskFor`, the simplest fix would be to call `GrantWaiting(true)` after each of them. I prefer to ask first whether anybody in the queue can profit. A job profits from a grant if it reads what the granted job writes or the reverse, if it has the same process, or if the granted job's process is among its recorded ancestors. `MayFollow` expresses this with plain comparisons, and `FindFollower` returns the first such job in a front part of the queue. As long as nobody waits, this costs next to nothing.

The same question improves `GrantWaiting` itself. Today it goes back to the front after every grant, so with `areLendersNew` set each success causes another full pass. Jobs that were passed over can only become grantable if they follow the job just granted. The search can therefore go back to the first follower, or carry on in place if there is none. The order of grants within such a search stays the same, because any job before that point would be refused again.

I also separate the two phases of that loop. While a slot is free, the front job always succeeds, so free slots are handed out from the front, as they are today. Only afterwards does the search past refused jobs begin, and only if lenders are new or one of the jobs that just got a free slot has a pipe. I deliberately do not look for descendants of a job that gets a free slot: its tool normally starts only now, and checking would bring back a pass through the queue at every job end.

The visible change for callers is that the listener can now be called for other jobs while `Ask` is still running. That fits its contract, since it runs without the lock on the thread whose call led to the grant. The slot server calls `OnGranted` itself right after a successful `Ask`, so handling a grant in that context is already normal there. What I must not do is call the listener under the lock, so the lambda in `AskFor` releases the lock before `Tell`. This is why both scopes there take a `std::unique_lock` instead of a guard.

In the pipe example, job 3 is granted, `FindFollower` returns position 0, which is below the queue length of 1, and the search grants job 2 beside the limit through the shared pipe. The listener hears of job 2, and then `Ask` returns true for job 3. If job 2 had pipe 8 instead, `FindFollower` would return 1, the search would be skipped, and job 2 would wait as before.

No new members are possible without touching the class declaration, and none are needed. The helpers are templates in the unnamed namespace, because `Job` is a private type that they can deduce but not name. I also write down above `GrantWaiting` which events can entitle a waiting job, since the two missed grants come from exactly that knowledge being spread over several functions.

Tests should pin down both examples with their listener calls and running counts. A third should give a job two processes in turn, let it leave, and then check that neither id is still reported as running. It is also worth checking that an unrelated waiting job stays in the queue when another job borrows, and that several waiting jobs still get free slots in the order of asking.

@@ -1,6 +1,7 @@
 #include "master/job_slots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kestrun {
@@ -13,6 +14,46 @@
 void RemoveOne(std::map<u64, u32>& counts, u64 key) {
   const auto found = counts.find(key);
   if (found != counts.end() && --found->second == 0) counts.erase(found);
+}
+
+// True if the grant of one job may be what the other one waits for: they share a pipe, or the one that waits belongs to
+// the other's process or to a descendant of it.
+template <typename Job>
+bool MayFollow(const Job& waiting, const Job& granted) {
+  if (granted.outputPipe != 0 && granted.outputPipe == waiting.inputPipe) return true;
+  if (granted.inputPipe != 0 && granted.inputPipe == waiting.outputPipe) return true;
+  if (granted.processId == 0) return false;
+  if (granted.processId == waiting.processId) return true;
+  const auto& ancestors = waiting.ancestors;
+  return std::find(ancestors.begin(), ancestors.end(), granted.processId) != ancestors.end();
+}
+
+// The position of the first job that may follow the granted one, among the `count` jobs at the front of the queue;
+// `count` if there is none.
+template <typename Jobs, typename Job>
+std::size_t FindFollower(const std::deque<u64>& waiting, std::size_t count, const Jobs& jobs, const Job& granted) {
+  const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto first = std::find_if(waiting.begin(), end, [&](u64 ticket) {
+    return MayFollow(jobs.at(ticket), granted);
+  });
+  return static_cast<std::size_t>(first - waiting.begin());
+}
+
+// Ends the job's claim to its process, so that no descendant of the process finds the job any more. The job must still
+// be among the jobs.
+template <typename Jobs>
+void ForgetProcess(std::map<u32, u64>& jobOfProcess, const Jobs& jobs, u64 ticket) {
+  const auto& job = jobs.at(ticket);
+  const auto process = jobOfProcess.find(job.processId);
+  // The id may be that of a later job's process by now.
+  if (process == jobOfProcess.end() || process->second != ticket) return;
+  // In `kestrun kestrun cc` both jobs have this process.
+  const auto lender = jobs.find(job.lender);
+  if (lender != jobs.end() && lender->second.processId == job.processId) {
+    process->second = job.lender;
+  } else {
+    jobOfProcess.erase(process);
+  }
 }
 
 }  // namespace
@@ -34,23 +75,33 @@
 
 // `lowest` is an ancestor as well, and the lowest of all; 0 if there is none but those of the job's process.
 bool JobSlots::AskFor(Ticket ticket, const Job& asked, u32 lowest) {
+  // Releases the lock if the job is granted, because the listener is told of the jobs that follow it.
+  const auto tryGrant = [&](Job& job, std::unique_lock<std::mutex>& lock) {
+    if (!TryGrant(job, ticket)) return false;
+    // Jobs in the queue may have waited for just this one.
+    const bool isFollowed = FindFollower(waiting_, waiting_.size(), jobs_, job) < waiting_.size();
+    const std::vector<Ticket> followers = GrantWaiting(isFollowed);
+    lock.unlock();
+    Tell(followers);
+    return true;
+  };
   {
-    const std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
     Job& job = jobs_[ticket];
     job.processId = asked.processId;
     job.inputPipe = asked.inputPipe;
     job.outputPipe = asked.outputPipe;
-    if (TryGrant(job, ticket)) return true;
+    if (tryGrant(job, lock)) return true;
   }
   // Without the lock, because it makes some system calls.
   std::vector<u32> ancestors = AncestorsOf(lowest != 0 ? lowest : asked.processId);
   if (lowest != 0) ancestors.insert(ancestors.begin(), lowest);
-  const std::lock_guard lock(lock_);
+  std::unique_lock lock(lock_);
   const auto found = jobs_.find(ticket);
   if (found == jobs_.end()) return false;  // it has left meanwhile
   found->second.ancestors = std::move(ancestors);
   // A second attempt: a slot may have become free meanwhile, and now the ancestors are known.
-  if (TryGrant(found->second, ticket)) return true;
+  if (tryGrant(found->second, lock)) return true;
   waiting_.push_back(ticket);
   changed_.notify_all();
   return false;
@@ -81,6 +132,8 @@
     const std::lock_guard lock(lock_);
     const auto found = jobs_.find(ticket);
     if (found == jobs_.end()) return;
+    // The job may have had another process before; jobs below that one look for another lender from now on.
+    ForgetProcess(jobOfProcess_, jobs_, ticket);
     found->second.processId = processId;
     jobOfProcess_[processId] = ticket;
     // A descendant may have asked before its ancestor was known here.
@@ -224,26 +277,18 @@
   return 0;
 }
 
-// With the lock. Takes the job out of the chain of lender and borrower. True if its lender may lend again.
+// With the lock. Takes the job out of the chain of lender and borrower. True if a job that waits may get another answer
+// from the lenders now: the job's own lender may lend again, or a job below this one has another nearest ancestor.
 bool JobSlots::Remove(Ticket ticket) {
   const auto found = jobs_.find(ticket);
   if (found == jobs_.end()) return false;
+  // First of all, because it looks at the job and its lender.
+  ForgetProcess(jobOfProcess_, jobs_, ticket);
   const Job job = found->second;
   jobs_.erase(found);
   if (!job.isGranted) {
     std::erase(waiting_, ticket);
     return false;
-  }
-  // The id may be that of a later job's process by now.
-  const auto process = jobOfProcess_.find(job.processId);
-  if (process != jobOfProcess_.end() && process->second == ticket) {
-    // In `kestrun kestrun cc` both jobs have this process.
-    const bool isLendersToo = job.lender != 0 && jobs_[job.lender].processId == job.processId;
-    if (isLendersToo) {
-      process->second = job.lender;
-    } else {
-      jobOfProcess_.erase(process);
-    }
   }
   ++generation_;
   RemoveOne(inputs_, job.inputPipe);
@@ -257,25 +302,44 @@
     usedSlots_.erase(job.slot);
     if (!job.isBeyond) ++free_;
   }
-  return job.lender != 0;
-}
-
-// With the lock. Passes over jobs that can't be granted, so that a job behind them whose ancestor lends is not delayed.
-// Lenders are only asked if one of them may answer differently now: otherwise each end of a job would cost a search
-// through thousands of waiting ones.
+  // Without a lender and a borrower it makes no difference: a job below this one would have borrowed its slot already.
+  return job.lender != 0 || job.borrower != 0;
+}
+
+// With the lock. To be called after each event that may let a waiting job run:
+//
+//   - a slot has become free;
+//   - a lender may lend again, or a job that lent its slot has left, so that the jobs below it look further up;
+//   - a job has got a process, or another one than before;
+//   - a job was granted that shares a pipe with a waiting one, or that a waiting one is below.
+//
+// Free slots go to the jobs that have waited longest. After that, jobs that can't be granted are passed over, so that a
+// job behind them whose ancestor lends is not delayed. This search is only made if lenders may answer differently now,
+// or if a job with a pipe has got a free slot: otherwise each end of a job would cost a search through thousands of
+// waiting ones. A job that gets a free slot normally starts its tool only then, so none below it is looked for.
 std::vector<JobSlots::Ticket> JobSlots::GrantWaiting(bool areLendersNew) {
   std::vector<Ticket> granted;
-  for (auto next = waiting_.begin(); next != waiting_.end() && (free_ > 0 || areLendersNew);) {
-    if (TryGrant(jobs_[*next], *next)) {
-      granted.push_back(*next);
-      // The job at the other end of its pipe may be nearer the front, so the search starts again.
-      const Job& job = jobs_[*next];
-      waiting_.erase(next);
-      if (job.inputPipe != 0 || job.outputPipe != 0) areLendersNew = true;
-      next = waiting_.begin();
-    } else {
+  bool isSearchNeeded = areLendersNew;
+  while (free_ > 0 && !waiting_.empty()) {
+    const Ticket ticket = waiting_.front();
+    Job& job = jobs_[ticket];
+    TryGrant(job, ticket);  // never fails while a slot is free
+    waiting_.pop_front();
+    granted.push_back(ticket);
+    if (job.inputPipe != 0 || job.outputPipe != 0) isSearchNeeded = true;
+  }
+  for (std::size_t next = 0; isSearchNeeded && next < waiting_.size();) {
+    const Ticket ticket = waiting_[next];
+    Job& job = jobs_[ticket];
+    if (!TryGrant(job, ticket)) {
       ++next;
+      continue;
     }
+    waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(next));
+    granted.push_back(ticket);
+    // Of the jobs that were passed over, only those that follow this one may be granted now. The search goes back to
+    // the first of them, or else goes on with the job behind this one.
+    next = FindFollower(waiting_, next, jobs_, job);
   }
   if (!granted.empty()) changed_.notify_all();
   return granted;
